The encoder's command line accepts an option's value only as a separate argument. Writing `-b=768` or `-i=clip.mkv` fails as an unknown option, because the whole text after the dash is taken for the name. Please accept `-name=value` for the options that need a value, with the same meaning as the two-argument form, which must keep working. The value may be empty or contain further `=` characters. If a switch is given a value this way, as in `-y=1`, report a usage error saying that the option takes no value. This keeps a name and its value together in scripts.

`ParseCommandLine` strips the leading dash with `arg.substr(1)` and hands everything that remains to `Classify` as the name. `Classify` compares that text with a few own names and then asks the shared table, which matches names exactly. So for `-b=768` the name is `b=768`, no name of that kind is known, and the switch statement throws `UsageError` with "unknown option -b=768". The message is misleading, since `b` itself is a perfectly good table option and only the way its value is attached is not understood.

The separation belongs before the switch statement, where name, kind and value are determined. If those three are right when the switch is reached, its cases need no knowledge of how the value was written. I therefore put the work in a file-local helper, `SplitOption`, which returns the name, the kind, the value and whether the argument carried a value itself. Teaching `Classify` about `=` is the other obvious route, but it is declared in the header, is tested on its own with bare names, and returns only a kind. It would have no way to hand back the value, so it keeps its behaviour and only gains a comment saying that it expects a bare name.

`SplitOption` first classifies the whole text and returns it untouched if it is already known. That keeps every argument that is recognised today on exactly its present path, even if a table name should contain `=`. Only an unknown text is split at `=`, and the part before the first one is classified. If that part is unknown too, the text stays whole, so `-nosuchoption=3` still produces "unknown option -nosuchoption=3" and the user sees the argument as typed.

Splitting at the first `=` rather than the last matters for free text. With `-i=a=b.mkv` the name is `i` and the value is `a=b.mkv`, whereas a split at the last `=` would look for an option called `i=a`. An `=` directly after the dash is not a separator, because there is no name before it. The end record of the option table has an empty name, so I prefer not to ask the table about an empty string at all; `-=x` simply remains an unknown option.

The presence of a value has to be a flag of its own and cannot be inferred from a non-empty string. For `-b= out.mp4`, the user has written an empty value, and `out.mp4` is the output path. If an empty value meant "none given", the loop would advance `i` and swallow the output path as the value of `b`. With `hasValue` set, the value is the empty string, just as it is for `-b` followed by an empty argument, and the next argument is left alone.

A switch with an attached value needs a decision. Today `-y=1` is an unknown option. Ignoring the text after `=` would make `-y=0` turn overwriting on, which is the opposite of what its author means. Interpreting words such as yes and no would add a second feature with its own rules. I reject the form with "option -y takes no value", which still stops the run with a `UsageError` but names the real mistake. The check applies to own switches and table switches alike.

For the two-argument form, `-b 768` still classifies `b`, finds no attached value, and takes the next argument by moving `i` forward. At the end of argv it still throws "option -b needs a value". A following argument that starts with a dash is still consumed as the value, so `-b -y=1` gives `b` the value `-y=1` and never examines it as a switch. With the attached form, `-b=768` gives name `b` and value `768`, and `i` does not move.

Tests should pin down that `-b=768` and `-b 768` both make `Find("b")` return `768`, and that `-i=a=b.mkv` sets `input` to `a=b.mkv`. They should also check that an empty attached value leaves the following argument to be the output, that `-y=1` throws, and that an unknown name with a value keeps its whole text in the error. `Classify("b=768")` should still return `OptionKind::Unknown`, since splitting is the parser's business.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine in one pass. Each argument that starts with '-' and has at least
- * two characters is classified; it takes the next argument as its value when it needs one, and
- * then either sets a field of its own or is appended to `options` in the order given. Any other
+ * two characters is classified; an option that needs a value takes the text after '=' in the same
+ * argument ("-name=value") or, without one, the next argument. The option then either sets a field
+ * of its own or is appended to `options` in the order given. Any other
  * argument is the single output path.
  */
 #include "vexo/CommandLine.h"
@@ -23,7 +24,8 @@
 }
 
 // vexo's own names are tested before the shared table, so they take precedence over any table
-// entry of the same name.
+// entry of the same name. `name` is the bare option name; the "-name=value" form is taken apart
+// by SplitOption.
 OptionKind Classify(const std::string& name) {
   if (name == "@" || name == "y" || name == "ifo") return OptionKind::OwnSwitch;
   if (name == "i" || name == "f" || name == "vframes") return OptionKind::OwnValue;
@@ -33,6 +35,38 @@
   if (!def) return OptionKind::Unknown;
   return (def->nFlags & AO_SWITCH) ? OptionKind::TableSwitch : OptionKind::TableValue;
 }
+
+namespace {
+
+// An option argument without its leading '-', taken apart into its name and, for the
+// "-name=value" form, the value it carries itself.
+struct OptionArg {
+  std::string name;
+  OptionKind kind = OptionKind::Unknown;
+  bool hasValue = false;  // true even when the text after '=' is empty
+  std::string value;
+};
+
+// A text that is a known name as it stands is not split. Otherwise the first '=' ends the name,
+// so the value may contain more of them. When the part before '=' is no known name either, the
+// text stays whole, and the error line shows the argument as written.
+OptionArg SplitOption(const std::string& text) {
+  OptionArg opt;
+  opt.name = text;
+  opt.kind = Classify(text);
+  const std::string::size_type eq = text.find('=');
+  if (opt.kind != OptionKind::Unknown || eq == std::string::npos || eq == 0) return opt;
+  const std::string name = text.substr(0, eq);
+  const OptionKind kind = Classify(name);
+  if (kind == OptionKind::Unknown) return opt;
+  opt.name = name;
+  opt.kind = kind;
+  opt.hasValue = true;
+  opt.value = text.substr(eq + 1);
+  return opt;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine cl;
@@ -47,15 +81,18 @@
       haveOutput = true;
       continue;
     }
-    const std::string name = arg.substr(1);
-    const OptionKind kind = Classify(name);
-    std::string value;
-    if (kind == OptionKind::OwnValue || kind == OptionKind::TableValue) {
+    const OptionArg opt = SplitOption(arg.substr(1));
+    const std::string& name = opt.name;
+    const OptionKind kind = opt.kind;
+    std::string value = opt.value;
+    const bool needsValue = kind == OptionKind::OwnValue || kind == OptionKind::TableValue;
+    if (needsValue && !opt.hasValue) {
       if (i + 1 >= argc) throw UsageError("option -" + name + " needs a value");
       // The next argument is taken as the value even when it starts with '-', and `i` moves past
       // it so it is not parsed again.
       value = argv[++i];
     }
+    if (!needsValue && opt.hasValue) throw UsageError("option -" + name + " takes no value");
     switch (kind) {
       case OptionKind::Unknown:
         throw UsageError("unknown option -" + name);
